The tests for the file server's fault commands leave gaps. On the command line, the only fault options they try are `--corta` and `--sem-head`. Nothing checks that a fault turned on alone leaves the other faults off for the same file. Rejected lines are tried only on a clean state, so one that wrongly cleared a fault or reset the interval would pass unnoticed.

Please cover each fault on its own, both as a control command and as a command-line option. Also check that rejected lines preserve faults and an interval already set. A server that injects the wrong fault makes every test relying on it misleading.

The weakness is easiest to see in `LinhasRuinsNaoMudamNada`. It builds a new `TFalhasServidor`, sends rejected lines, and compares `Estado()` with `EstadoLimpo`. That comparison catches a bad line that turns something on, but it cannot catch one that turns something off, because nothing is on at that point. The test's name promises that bad lines change nothing, and today only half of that promise is checked.

Two inputs make this concrete. Suppose `limpa voa` answered with an error but cleared every fault first. Under the present lines the state is clean before and clean after, so the test passes. Suppose `lento-intervalo 0` were refused but put the interval back to 1000. The summary already says `lento-intervalo 1000`, so that passes too. If the state starts with all six faults aimed at `a.zip` and the interval at 250, the first mistake turns each `a.zip` into `-` and the second turns 250 into 1000, and both then fail the comparison.

For that second half I keep the clean-state comparison and continue on the same object, since the commands before it have left it clean. I write out the full expected summary instead of saving `Estado()` before the bad lines and comparing afterwards. A saved value would also match if the setup had silently done nothing, whereas the written one proves that the starting state is really full. I repeat only the rejected lines whose words touch something already set: a bare `corta`, `limpa voa` and the two bad intervals. An unknown word such as `voa x` has no existing target to damage.

The other gap is in the options. The expected command list in the existing parser test holds `corta`, `sem-head` and `lento-intervalo` lines, so the options for the remaining four faults do not appear there. If the parser forgot `--zip-corrompido`, that test would still pass. The header of the commands class says that the command-line fault options are the same commands, so every fault name should work in both forms.

I drive both new tests from `TodasFalhas` and `NomeFalha` rather than typing six names again. `TodasFalhas` is the program's own list, so a fault added there later is tested without anyone remembering to extend these tests. The cost is that a misspelt name in `NomeFalha` would not be noticed by these loops alone. The written summary strings cover that, because `EstadoLimpo` spells out all six names.

Checking that the chosen fault hits is not enough, since a command that turned on two faults would pass. A small helper therefore asks `Atinge` about each fault for the same file and expects true exactly for the one that was set. Its failure message names both the fault that is on and the fault being asked about, because a bare true/false mismatch inside a loop would say very little. Both new tests share it, so a control line and an option are held to the same standard.

In the command test, each fault gets its own `TFalhasServidor`, so nothing carries over between rounds. For `lento`, the line `lento a.zip` must hit `a.zip`, leave `b.zip` alone and leave the other five faults off. Then `limpa lento` must bring the summary back to `EstadoLimpo`. I use a `.zip` name throughout because `ZipCorrompido` is described as altering zip bodies, and I do not want the test to depend on what that fault does with other names.

In the option test, I pass the root, port and control path together with the one fault option, so the outcome does not hinge on which of those are optional. For `--lento a.zip` the parser must give the single command `lento a.zip`. I then run that command through `TComandosServidorArquivos`, because a text that looks right but is refused by the controller would be useless to someone starting the server. These are additional checks on behaviour the headers already describe, so I expect no production code to need changing.

@@ -19,6 +19,13 @@
 const QString EstadoLimpo = QStringLiteral(
     "nao-encontrado -; corta -; tamanho-errado -; sem-head -; lento -; zip-corrompido -; "
     "lento-intervalo 1000");
+
+// Expects the fault `ligada` to hit the file name and every other fault to leave it alone.
+void EsperaSoEstaFalha(const TFalhasServidor& falhas, TTipoFalha ligada, const QString& arquivo) {
+    for (const TTipoFalha tipo : TodasFalhas)
+        EXPECT_EQ(falhas.Atinge(tipo, arquivo), tipo == ligada)
+            << NomeFalha(tipo) << " com " << NomeFalha(ligada) << " ligada";
+}
 
 TEST(ComandosServidorArquivos, LigamEDescrevemAsFalhas) {
     TFalhasServidor falhas;
@@ -50,6 +57,19 @@
     EXPECT_EQ(comandos.Executa(QStringLiteral("estado")), EstadoLimpo);
 }
 
+TEST(ComandosServidorArquivos, CadaFalhaLigaELimpaSozinha) {
+    for (const TTipoFalha tipo : TodasFalhas) {
+        const QString nome = NomeFalha(tipo);
+        TFalhasServidor falhas;
+        TComandosServidorArquivos comandos(falhas);
+        EXPECT_EQ(comandos.Executa(nome + QStringLiteral(" a.zip")), QStringLiteral("ok")) << nome;
+        EsperaSoEstaFalha(falhas, tipo, QStringLiteral("a.zip"));
+        EXPECT_FALSE(falhas.Atinge(tipo, QStringLiteral("b.zip"))) << nome;
+        EXPECT_EQ(comandos.Executa(QStringLiteral("limpa ") + nome), QStringLiteral("ok")) << nome;
+        EXPECT_EQ(falhas.Estado(), EstadoLimpo) << nome;
+    }
+}
+
 TEST(ComandosServidorArquivos, LinhasRuinsNaoMudamNada) {
     TFalhasServidor falhas;
     TComandosServidorArquivos comandos(falhas);
@@ -62,6 +82,18 @@
             << linha;
     // No rejected line may leave any trace in the state.
     EXPECT_EQ(falhas.Estado(), EstadoLimpo);
+
+    // Nor may one clear a fault or reset the interval when they are already set.
+    for (const TTipoFalha tipo : TodasFalhas)
+        comandos.Executa(NomeFalha(tipo) + QStringLiteral(" a.zip"));
+    comandos.Executa(QStringLiteral("lento-intervalo 250"));
+    for (const char* linha : {"corta", "limpa voa", "lento-intervalo 0", "lento-intervalo muito"})
+        EXPECT_TRUE(comandos.Executa(QString::fromUtf8(linha)).startsWith(QStringLiteral("erro: ")))
+            << linha;
+    EXPECT_EQ(falhas.Estado(),
+              QStringLiteral("nao-encontrado a.zip; corta a.zip; tamanho-errado a.zip; "
+                             "sem-head a.zip; lento a.zip; zip-corrompido a.zip; "
+                             "lento-intervalo 250"));
 }
 
 TEST(OpcoesServidorArquivos, FalhasDaLinhaDeComandoViramComandos) {
@@ -77,6 +109,22 @@
               (QStringList{"corta a.zip", "corta b.zip", "sem-head *", "lento-intervalo 20"}));
 }
 
+TEST(OpcoesServidorArquivos, CadaOpcaoDeFalhaLigaSoASua) {
+    for (const TTipoFalha tipo : TodasFalhas) {
+        const QString nome = NomeFalha(tipo);
+        const TOpcoesServidorArquivos opcoes =
+            LeOpcoesServidorArquivos({"--root", "/srv/x", "--port", "8080", "--controle", "/tmp/c",
+                                      QStringLiteral("--") + nome, "a.zip"});
+        EXPECT_EQ(opcoes.Comandos, QStringList{nome + QStringLiteral(" a.zip")});
+        // The controller must accept the command line that the option became.
+        TFalhasServidor falhas;
+        TComandosServidorArquivos comandos(falhas);
+        for (const QString& linha : opcoes.Comandos)
+            EXPECT_EQ(comandos.Executa(linha), QStringLiteral("ok")) << linha;
+        EsperaSoEstaFalha(falhas, tipo, QStringLiteral("a.zip"));
+    }
+}
+
 TEST(OpcoesServidorArquivos, LinhaRuimFalha) {
     // A missing root, a port above 65535, an unknown option or a stray word each throw Falha;
     // --help alone is accepted without a root.
